Touch dispatch runs for every queued event on every step, so it is the obvious place to save work. The touch tests would not notice if a saving there changed what listeners hear. Please cover nested nodes, z changes and additions between touches, several listeners on one node, two fingers with different claimers, a long drag past many uninterested listeners, one host call carrying two fingers, and a claimer whose node returns to the scene. The long drag should also show that nobody is asked again and no objects pile up. Engine behaviour stays as it is.

Performance is the motive here, but this code is a set of tests, so it has no hot path of its own to speed up. The hot path is the dispatcher that the tests drive: it handles each queued touch event, and a dragging finger produces such events for as long as it stays down. What I can usefully do from the test side is fix the results and the amount of work that any faster dispatcher has to keep.

The obvious saving is in the asking order. The dispatcher takes the running scene's root and puts its listeners in reverse draw order, which suggests walking the tree when a touch starts. Someone will want to keep that order between touches, or to sort listeners by a number instead of walking the tree. Both ideas are reasonable, and both can go wrong without any sign.

The present ordering check ends with one expected list: grid, menu, layer, under. It comes from a single start on a layer and its direct children. A sort on plain z would produce that list too, and so would an order computed once and never refreshed. The check is correct, but it does not tell a tree walk from either shortcut.

For the plain sort, a nested node decides it. I give a panel and a grid the same z under one layer, with the grid added later, and put a button with z 10 inside the panel. The drawing order is layer, panel, button, grid, so the expected asking order is grid, button, panel, layer. A sort on z alone would put the button first, because 10 is the largest number, and the test would fail.

For the stale order, the tree has to change between touches. With menu and grid both at z 0, the first start asks grid, menu, layer. After `reorderChild(menu, 1)` the expected order is menu, grid, layer, whereas a kept order would still say grid, menu, layer. Moving the grid to z -1 then places it behind the layer, and a popup added at z 2 comes first. That gives popup, menu, layer, grid for the last start.

I use z values that really differ in those steps, not a reorder to the same z. The engine's rule does say that reordering counts as a new adding among equals, but that is a separate rule of the node and belongs with the node's own tests. Clearing `events` between the touches keeps each expected list short and makes a failure point at the change that caused it.

Several listeners on one node are asked in order of registration, which is also a documented rule. A faster sort that is not stable, or a walk that collects each node's listeners backwards, would break it. I register a listener on a child between the two on the layer, so the expected result is menu, first, second. The same order has to hold for the move, since claimers hear later phases in the order in which they were asked.

The next risk is the state kept per finger. A cache of the current claimers looks attractive as long as only one finger is down. I want two fingers down together, each claimed by a different listener, with their moves interleaved and one of them cancelled while the other goes on. The fixture's `touch` already takes an id, so the only thing missing is a listener that claims by finger. `listen` claims everything or nothing, and widening its signature would burden each call to it, so a small separate helper is cleaner.

A drag is where the cost really lies. I put fifty listeners that decline above one claimer and send two hundred moves. The starts must ask each of the fifty once, so the counter is 50, and the moves must not reach them, so the other counter stays at 0. The claimer must hear exactly 200 moves. I do not measure time, because a timing limit in a unit test fails on a busy machine and says nothing about the cause, while call counts are exact.

The drag also shows whether objects pile up. `Ref::liveCount()` taken after the start has to be the same after the moves, and after the lift it has to return to its value before the start. The listeners and nodes are created before the first count, and they are held by the dispatcher and the tree, so draining the autorelease pool does not change the number.

Inside the drag, each move's previous location must be the location of the move before it. The existing location check covers two moves, (20, 15) and (30, 40), which is enough to tell the start from the previous point. Comparing at each of the two hundred moves costs one variable and would catch a dispatcher that skips or merges some of them. The `touch` helper steps once per event, so each move gets its own step and the expectation does not depend on how the view treats several moves of one finger in one queue.

The host side deserves a case as well, because a host may hand over several fingers in one call. The present test of the view passes a count of one and single addresses. With two fingers in the arrays, an index mistake would show. The fixture's frame equals the design size, so a frame y of 24 becomes 1000 and 48 becomes 976, then 34 becomes 990 and 68 becomes 956 for the moves. Both starts and both moves meet in one step, with one move for each finger.

The last case is the panel that leaves the scene while it holds a touch. Today the check stops once the log holds only the first start. A dispatcher that drops listeners of nodes that are not running, in order to keep its list short, would pass that and then leave the panel deaf for good. So I put the panel back and send a complete new touch. The log should gain a start, a move and an end, and no cancel, because the lift already finished the old touch.

I considered going further, for instance registering a listener from inside a callback. The documented rules do not say whether such a listener is asked for the touch already being offered, so a test would turn an accident into a promise. Each of the expectations above follows from the rules written for the dispatcher, the node and the view, so they should hold for the engine as it stands, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * `events` and compare the whole list, so an unexpected call fails as surely as a missing one. An
  * event sent with `touch` has been delivered when the call returns, while the view's
  * `handleTouch...` calls queue theirs for a later step. Tests use the queue where several events
- * must meet in one step or arrive around a stop.
+ * must meet in one step or arrive around a stop. Dispatch runs for each queued event, so some tests
+ * count calls over many events or change the tree between touches: work saved there must not change
+ * what a listener hears.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     parent->addChild(n, z);
     return n;
   }
+  // A listener on `node` that claims only `finger` and logs "<name> <phase> <finger>" for the phases
+  // after the start.
+  void listenToFinger(Node* node, std::string name, intptr_t finger) {
+    auto logged = [this, name](const char* phase) {
+      return [this, name, phase](Touch* t) {
+        events.push_back(name + " " + phase + " " + std::to_string(t->getId()));
+      };
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [finger](Touch* t) { return t->getId() == finger; };
+    l->onTouchMoved = logged("moved");
+    l->onTouchEnded = logged("ended");
+    l->onTouchCancelled = logged("cancelled");
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+  }
   void fullTouch() {
     touch(TouchPhase::Began, 5, 5);
     touch(TouchPhase::Moved, 6, 6);
@@ -67,6 +84,49 @@
   EXPECT_EQ(events, (Events{"grid began", "menu began", "layer began", "under began"}));
 }
 
+TEST_F(TouchTest, AskingOrderFollowsTheTreeAndNotZAlone) {
+  Node* layer = child(scene, 0);
+  listen(layer, "layer", false, false);
+  Node* panel = child(layer, 0);
+  listen(panel, "panel", false, false);
+  listen(child(layer, 0), "grid", false, false);
+  // z counts among siblings only: the button is drawn with its panel, and so before the grid.
+  listen(child(panel, 10), "button", false, false);
+  touch(TouchPhase::Began, 5, 5);
+  EXPECT_EQ(events, (Events{"grid began", "button began", "panel began", "layer began"}));
+}
+
+TEST_F(TouchTest, AskingOrderFollowsChangesBetweenTouches) {
+  Node* layer = child(scene, 0);
+  listen(layer, "layer", false, false);
+  Node* menu = child(layer, 0);
+  listen(menu, "menu", false, false);
+  Node* grid = child(layer, 0);
+  listen(grid, "grid", false, false);
+  fullTouch();
+  EXPECT_EQ(events, (Events{"grid began", "menu began", "layer began"}));
+  events.clear();
+  layer->reorderChild(menu, 1);
+  fullTouch();
+  EXPECT_EQ(events, (Events{"menu began", "grid began", "layer began"}));
+  events.clear();
+  layer->reorderChild(grid, -1);  // now drawn before the layer
+  listen(child(layer, 2), "popup", false, false);
+  fullTouch();
+  EXPECT_EQ(events, (Events{"popup began", "menu began", "layer began", "grid began"}));
+}
+
+TEST_F(TouchTest, ListenersOfOneNodeAreAskedInOrderOfRegistration) {
+  Node* layer = child(scene, 0);
+  listen(layer, "first", true, false);
+  listen(child(layer, 0), "menu", true, false);
+  listen(layer, "second", true, false);
+  touch(TouchPhase::Began, 5, 5);
+  touch(TouchPhase::Moved, 6, 6);
+  EXPECT_EQ(events, (Events{"menu began", "first began", "second began", "menu moved", "first moved",
+                            "second moved"}));
+}
+
 TEST_F(TouchTest, SwallowingClaimHidesTheTouchAndTheRestGoesToTheClaimer) {
   Node* layer = child(scene, 0);
   // This listener would claim too, so its absence from the log shows that it was never asked.
@@ -86,6 +146,19 @@
   fullTouch();
   EXPECT_EQ(events, (Events{"passer began", "watcher began", "layer began", "watcher moved", "layer moved",
                             "watcher ended", "layer ended"}));
+}
+
+TEST_F(TouchTest, EachFingerReachesItsOwnClaimer) {
+  listenToFinger(child(scene, 0), "left", 0);
+  listenToFinger(child(scene, 0), "right", 1);
+  touch(TouchPhase::Began, 5, 5, 0);
+  touch(TouchPhase::Began, 9, 9, 1);
+  touch(TouchPhase::Moved, 9, 8, 1);
+  touch(TouchPhase::Moved, 6, 6, 0);
+  touch(TouchPhase::Cancelled, 9, 8, 1);
+  touch(TouchPhase::Moved, 9, 7, 1);  // that touch is over, so this goes nowhere
+  touch(TouchPhase::Ended, 6, 6, 0);
+  EXPECT_EQ(events, (Events{"right moved 1", "left moved 0", "right cancelled 1", "left ended 0"}));
 }
 
 TEST_F(TouchTest, TouchCarriesStartPreviousAndCurrentLocations) {
@@ -106,6 +179,40 @@
   EXPECT_EQ(start, Vec2(10, 10));
   EXPECT_EQ(previous, Vec2(20, 15));
   EXPECT_EQ(now, Vec2(30, 40));
+}
+
+TEST_F(TouchTest, LongDragCallsItsClaimerOncePerMoveAndNobodyElse) {
+  constexpr int kOthers = 50, kMoves = 200;
+  int asked = 0, strays = 0, moves = 0;
+  Vec2 last;
+  EventDispatcher* dispatcher = director()->getEventDispatcher();
+  Node* layer = child(scene, 0);
+  auto* claimer = EventListenerTouchOneByOne::create();
+  claimer->onTouchBegan = [](Touch*) { return true; };
+  claimer->onTouchMoved = [&](Touch* t) {
+    ++moves;
+    EXPECT_EQ(t->getPreviousLocation(), last);  // no move was skipped or merged
+    last = t->getLocation();
+  };
+  dispatcher->addEventListenerWithSceneGraphPriority(claimer, layer);
+  // All of these are asked before the claimer, and all decline.
+  for (int i = 0; i < kOthers; ++i) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*) { return ++asked, false; };
+    l->onTouchMoved = l->onTouchEnded = [&](Touch*) { ++strays; };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, child(layer, 0));
+  }
+  int64_t before = Ref::liveCount();
+  touch(TouchPhase::Began, 0, 0);
+  int64_t during = Ref::liveCount();
+  for (int i = 1; i <= kMoves; ++i) touch(TouchPhase::Moved, float(i), float(2 * i));
+  EXPECT_EQ(Ref::liveCount(), during);  // the moves leave no objects behind
+  touch(TouchPhase::Ended, float(kMoves), float(2 * kMoves));
+  EXPECT_EQ(Ref::liveCount(), before);
+  EXPECT_EQ(asked, kOthers);  // once each, for the start
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(moves, kMoves);
+  EXPECT_EQ(last, Vec2(200, 400));
 }
 
 TEST_F(TouchTest, NodesNotRunningHearNothingAndRemovedListenersStop) {
@@ -161,6 +268,21 @@
   EXPECT_EQ(got, Vec2(100, 1000));
 }
 
+TEST_F(TouchTest, OneHostCallCarriesSeveralFingers) {
+  std::vector<Vec2> got;
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](Touch* t) { return got.push_back(t->getLocation()), true; };
+  l->onTouchMoved = [&](Touch* t) { got.push_back(t->getLocation()); };
+  director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+  const intptr_t ids[] = {3, 4};
+  const float xs[] = {100, 200}, startYs[] = {24, 48}, movedYs[] = {34, 68};
+  director()->getView()->handleTouchesBegin(2, ids, xs, startYs);
+  director()->getView()->handleTouchesMove(2, ids, xs, movedYs);
+  steps(1);
+  // The frame is 1024 px high at scale 1, so each y is 1024 less the frame's y.
+  EXPECT_EQ(got, (std::vector<Vec2>{{100, 1000}, {200, 976}, {100, 990}, {200, 956}}));
+}
+
 TEST_F(TouchTest, BackgroundDropsInputAndCancelsTheTouchInProgressOnReturn) {
   listen(child(scene, 0), "layer", true, false);
   touch(TouchPhase::Began, 5, 5);
@@ -195,6 +317,11 @@
   touch(TouchPhase::Moved, 6, 6);
   touch(TouchPhase::Ended, 6, 6);
   EXPECT_EQ(events, (Events{"panel began"}));
+  // Leaving the scene does not unregister the listener: back in it, the panel hears a new touch, and
+  // the old one, lifted meanwhile, brings no late cancel.
+  scene->addChild(panel, 0);
+  fullTouch();
+  EXPECT_EQ(events, (Events{"panel began", "panel began", "panel moved", "panel ended"}));
   panel->release();
 }
 
